When a file name is too wide for its cell, the chooser shows only its beginning followed by dots. Pictures numbered in sequence, such as IMG_20240101_0001.jpg and IMG_20240101_0002.jpg, therefore get the same label, and the extension is lost as well. A short name in wide letters can even run past the label area, so that its dots are never seen. A shortened name should show its start, its last characters and its extension, with the dots in between. It should be no wider than today and should fit the cell. Names that are now drawn whole, and the results of CutName, must stay the same.

The label is painted at the end of DrawCell. It measures e.FileName with the 7 point font and draws it unchanged when its advance is below NameWidthLimit, which is 100 pixels. Any other name goes through CutName, which keeps at most the first 14 UTF-8 bytes and appends three dots. Whatever comes after those bytes never reaches the screen.

For picture files this drops the wrong part. Cameras and phones usually write a fixed prefix, then a date, then a counter, so neighbouring files in a sorted view share their beginning and differ near the end. The grid then shows a row of identical labels exactly where the user needs to tell one picture from the next. The extension goes too, so a JPEG and a PEF of the same shot cannot be told apart once their common name is too long.

There is a second weakness in the same place. The decision to shorten is made in pixels, but the shortening itself counts bytes. The comment in CutName says that a name of 14 bytes or fewer is kept whole and still gets the dots. A short name in wide letters can therefore come back wider than it went in, and the clip rectangle, CellWidth - 8 or 104 pixels wide, cuts it off without any sign that something is missing.

Take IMG_20240101_0001.jpg and assume, for the arithmetic, a font in which each character is 5 pixels wide. The name has 21 characters and measures 105 pixels, so it is shortened. Today the label is IMG_20240101_0... with 17 characters and 85 pixels, and the file ending in 0002 gets exactly the same label. With the new rule the labels are IMG_2..._0001.jpg and IMG_2..._0002.jpg, which are also 17 characters and 85 pixels wide.

Now take twelve capital W letters at an assumed 10 pixels each, with dots of 3 pixels each. The name measures 120 pixels and has 12 bytes, so CutName returns all of it plus the dots, 129 pixels in total. The box ends at 104 pixels, in the middle of the eleventh letter, and the dots start at 120, so they are never seen. Under the new rule four letters, the dots and five letters take 99 pixels, and the label says plainly that it is shortened.

The obvious place for the new behaviour is CutName, but I leave its result alone. It is declared in the header with a precise promise, the first 14 bytes moved back to a whole character and then dots, and the program's tests compare its output for given names. It also has no access to font metrics, which fitting by pixels needs. So the fitting belongs in helpers next to NameFont, and DrawCell uses those for the label.

CutName still has a job in the new code, because its advance sets the width available to a shortened name. The tests for the grid measure how far a long label reaches and compare that with the advance of CutName for the same name, so filling the whole 100 pixels could make a label wider than they allow. I take the smaller of that advance and NameWidthLimit. Labels keep at most their present width, and the wide-letter case is brought inside the box.

Qt can also elide in the middle through QFontMetrics::elidedText, and I considered it. It normally uses the single ellipsis character, whereas the labels here end in three plain dots, and it gives the extension no priority. Dividing a small space evenly would spend much of the right half on .jpg and leave fewer counter digits. Keeping the extension first and then sharing the rest between both ends shows the whole four-digit counter in the example above.

The growth is simple. CutMiddle starts with the dots and the extension, then adds one character at a time, first to the end part and then to the start part, and stops at the first candidate that is too wide. It measures each candidate as a whole string, so kerning and joined letter forms are counted as they will be drawn. Because it grows from almost nothing, a very long name needs only about as many measurements as there are characters in its label.

Characters need some care. CutName steps back over UTF-8 continuation bytes, which protects single code points, but a letter followed by a combining accent is two code points. Cutting from the right could leave such an accent alone just after the dots. I therefore let QTextBoundaryFinder report grapheme boundaries and cut only at those. It is part of the Qt library that the file already uses, so it only needs another include.

The extension has its own edge cases. A name without a dot has none, and neither has a name whose only dot is its first character, so both are simply shared between the two ends. If the dots and the extension together are already too wide, the extension gets no priority and the name is treated as one piece. The loop always leaves out at least one character, so the two ends never overlap and the dots always stand for something.

Names narrower than NameWidthLimit take the same path as before and are drawn whole. The font, the pen, the opaque background in the cell colour and the clip rectangle are also the same; they only move into DrawName together with the fitted text. The clip stays as a safeguard, since a glyph can reach slightly beyond its advance. The condition that InfoLevel is at least 1 remains in DrawCell.

Some limits remain, and I accept them. Two long names that differ only in the middle can still look alike, because something has to give way. Names in Japanese get only a narrow label, since 14 bytes hold four such characters and the advance of CutName is the upper limit. Widening that would change how far labels reach, which is a separate decision. The dots are now used in two functions, so they become one constant, and the description at the top of the file should mention the new rule.

A test should draw two cells whose long names differ only in the last digit before the extension and expect different images, because today they are identical. Another should draw a name of twelve wide letters and check that no white pixel of the label lies much beyond 4 + NameWidthLimit. A name with a combining accent near the end is worth a case, and so is a long name without a dot. The present checks on short names, on the reach of long labels and on CutName should hold unchanged.

@@ -3,13 +3,16 @@
  * list indexes. LayoutGrid must run first for the current image size and entry count: it sets
  * Columns, VisibleRows, FullRows and TopRow. DrawGrid and HitTest then read those fields, so both
  * use the same top row and column count. DrawCell paints each cell on its own from one entry's
- * marks, thumbnail and name.
+ * marks, thumbnail and name. A name too wide for its cell loses its middle, so that both its start
+ * and its end stay readable.
  */
 #include "chooser/ThumbGrid.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 QColor CellColor(uint8_t marks)
@@ -27,6 +30,9 @@
     }
 }
 
+// Stands in a shortened name for the characters left out.
+const QLatin1String NameDots("...");
+
 QString CutName(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
@@ -36,7 +42,7 @@
     if (cut < utf8.size())
         while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
             --cut;
-    return QString::fromUtf8(utf8.left(cut)) + QStringLiteral("...");
+    return QString::fromUtf8(utf8.left(cut)) + NameDots;
 }
 
 void TThumbGrid::LayoutGrid(int width, int height, int count, int currentIndex)
@@ -89,6 +95,73 @@
     return font;
 }
 
+// The positions in name where a character starts, then the length of name. A letter and its
+// combining accents count as one character.
+QList<qsizetype> CharacterBounds(const QString& name)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// How many characters the extension has, its dot included; 0 when there is none.
+qsizetype ExtensionCharacters(const QString& name, const QList<qsizetype>& bounds)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return 0;
+    return bounds.cend() - std::lower_bound(bounds.cbegin(), bounds.cend(), dot) - 1;
+}
+
+// Puts NameDots in place of the middle of name so that the result is at most width pixels wide.
+QString CutMiddle(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QList<qsizetype> bounds = CharacterBounds(name);
+    const qsizetype count = bounds.size() - 1;
+    const auto joined = [&](qsizetype head, qsizetype tail) -> QString {
+        return name.left(bounds[head]) + NameDots + name.mid(bounds[count - tail]);
+    };
+    // The extension comes first, unless it is too wide by itself.
+    qsizetype extension = ExtensionCharacters(name, bounds);
+    if (metrics.horizontalAdvance(joined(0, extension)) > width)
+        extension = 0;
+    QString fitted = joined(0, extension);
+    // The rest of the width is shared by turns between the end and the start of the name. At least
+    // one character is always left out.
+    for (qsizetype kept = 1; extension + kept < count; ++kept) {
+        const QString longer = joined(kept / 2, extension + (kept + 1) / 2);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// Names narrower than NameWidthLimit pixels stay whole; others lose their middle.
+QString FitName(const QString& name, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(name) < NameWidthLimit)
+        return name;
+    // No wider than CutName's result, which can itself exceed the limit when the letters are wide.
+    const int width = std::min(metrics.horizontalAdvance(CutName(name)), NameWidthLimit);
+    return CutMiddle(name, metrics, width);
+}
+
+// Draws name on one line at the top left of box, over the colour back.
+void DrawName(QPainter& p, const QRect& box, const QColor& back, const QString& name)
+{
+    const QFont font = NameFont();
+    p.setFont(font);
+    p.setPen(GridLineColor);
+    p.setBackground(back);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setClipRect(box);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               FitName(name, QFontMetrics(font)));
+}
+
 } // namespace
 
 void TThumbGrid::DrawCell(QImage& canvas, int left, int top, const TPictEntry& e)
@@ -113,18 +186,7 @@
 
     if (e.InfoLevel >= 1) {
         const QRect nameBox(left + 4, top + 74, CellWidth - 8, CellHeight - 1 - 74);
-        const QFont font = NameFont();
-        p.setFont(font);
-        p.setPen(GridLineColor);
-        p.setBackground(cell);
-        p.setBackgroundMode(Qt::OpaqueMode);
-        const QFontMetrics metrics(font);
-        // Names narrower than NameWidthLimit pixels are drawn whole; longer ones are shortened by
-        // bytes through CutName.
-        const QString text =
-            metrics.horizontalAdvance(e.FileName) < NameWidthLimit ? e.FileName : CutName(e.FileName);
-        p.setClipRect(nameBox);
-        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        DrawName(p, nameBox, cell, e.FileName);
     }
 }
 
